When a pointer handler throws, the log holds only the exception's own text, which rarely tells which object or event was involved. If the exception comes from handlesPointerEvent instead of onPointerEvent, nothing contains it, so the handlers after it miss the event too. We want each failure of these two calls logged with the event, the component type and the object's name, followed by the original text. A component that throws when asked whether it wants an event should count as not wanting it, and the other handlers should still be served.

A PointerHandler is called in two ways here. handlerFor asks it handlesPointerEvent, and execute then calls onPointerEvent. Only the second call is wrapped in World::guarded, which catches the exception and passes what() to the log. That keeps the event system running, but the log entry says nothing about the component, the object or the event. In a UI where many objects carry the same component, the text alone leaves a person guessing.

The first call has a worse problem. In execute, handlerFor(c, type) is evaluated in the if condition, outside the lambda given to guarded. If handlesPointerEvent throws there, the exception leaves the loop over handlers, so the remaining handlers never get their turn. canHandle goes through handlerFor as well, so a search for a target probably fails the same way, and the code that tracks the pointer is then interrupted halfway through its work.

Both calls run the same kind of foreign code, so I want them to share one path. callHandler takes the component, the event type and the call to make, and still runs it inside World::guarded. Inside that, it catches the exception and throws a std::runtime_error whose text has the context in front of the original message. Guarded therefore remains the only place that logs. I prefer this to writing to the log directly, because a second policy for handler exceptions could drift away from the world's own. I also prefer it to changing guarded, since that function serves every lifecycle callback and knows nothing about pointer events.

Take a component of type ShopButton on an object named Buy that throws std::runtime_error("no price") while handling PointerClick. At present the log entry is just "no price". With the new code it is "[EventSystem] ShopButton on 'Buy' failed in PointerClick: no price". If the same handler throws an int, guarded today logs its general sentence about something that is not a std::exception. The new entry has the same prefix and ends with "not a std::exception".

For the other call, suppose two handlers sit on one object, and the first throws from handlesPointerEvent when execute checks it again just before its turn. Today the second handler gets no event at all. With the new code, wanted stays false for the first, handlerFor returns null for it, and the loop goes on to the second. Returning null is the right answer, because a component that cannot say whether it wants an event should not be sent it. A search for a target may then move on to another component or a parent, which is what already happens when a component declines.

The handler may destroy its own object before it throws, so the context cannot simply be read from the component afterwards. I take the type name before the call, and BL_COMPONENT returns it from a string literal, so the view stays good. The owner is kept in a Ref, and the message says "a destroyed object" when that Ref is empty. The object's name is fetched only on failure, because name() returns a std::string by value and a drag may send an event on every frame of movement.

One consequence is that a component whose handlesPointerEvent always throws can be logged more than once for one press, since handlerFor is used both to search and to send. I accept that, because each entry names the event that was being asked about, and suppressing repeats would need state that these helpers do not have. The order of the checks in handlerFor stays the same: a disabled component is still turned away before it is asked anything.

A test should pin down the log text for a throwing onPointerEvent, including the event, component type, object name and original message. A second one should put a component that throws from handlesPointerEvent beside a working handler and expect the working one to receive its event. A third should destroy the object inside the handler before throwing. Any existing test that compares a logged handler error for exact equality would notice the prefix, so that still has to be checked; a test that looks for the original text inside the entry keeps passing.

@@ -5,7 +5,8 @@
  * the nearest object at or above the hit that handles it, except enter and exit, which go to each
  * object along the changed branch. Handlers run in the middle of this and may destroy objects or
  * turn the system off, so targets are held in Refs and clearing the pointers waits until the pass
- * ends.
+ * ends. An exception from a handler costs only that call, and is logged with the event, the
+ * component and its object.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,7 +20,10 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,11 +32,50 @@
 // The longest gap between two presses on one object that still counts as a multiple click.
 constexpr double MULTI_CLICK_SECONDS = 0.3;
 
+// The event's name as the error messages give it.
+const char* eventName(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::PointerEnter: return "PointerEnter";
+        case PointerEventType::PointerExit: return "PointerExit";
+        case PointerEventType::PointerDown: return "PointerDown";
+        case PointerEventType::PointerUp: return "PointerUp";
+        case PointerEventType::PointerClick: return "PointerClick";
+        case PointerEventType::BeginDrag: return "BeginDrag";
+        case PointerEventType::Drag: return "Drag";
+        case PointerEventType::EndDrag: return "EndDrag";
+    }
+    return "an unknown event";
+}
+
+// Makes one call into a handler. An exception ends that call only; the world logs it, with the
+// event, the component and its object put in front of the handler's own message.
+template <class F> void callHandler(Component& c, PointerEventType type, F&& call) {
+    // Taken before the call, which may destroy the component and its object.
+    const std::string_view component = c.typeName();
+    const Ref<GameObject> owner(c.gameObject());
+    auto fail = [&](const std::string& what) {
+        const std::string where = owner ? "'" + owner->name() + "'" : "a destroyed object";
+        throw std::runtime_error("[EventSystem] " + std::string(component) + " on " + where + " failed in " + eventName(type) + ": " + what);
+    };
+    World::current().guarded([&] {
+        try {
+            call();
+        } catch (const std::exception& ex) {
+            fail(ex.what());
+        } catch (...) {
+            fail("not a std::exception");
+        }
+    });
+}
+
 // Gives the component as a handler only if it is active, enabled and wants this type of event;
-// otherwise null.
+// otherwise null. One that throws when asked counts as not wanting it.
 PointerHandler* handlerFor(Component* c, PointerEventType type) {
     auto* h = dynamic_cast<PointerHandler*>(c);
-    return h && c->isActiveAndEnabled() && h->handlesPointerEvent(type) ? h : nullptr;
+    if (!h || !c->isActiveAndEnabled()) return nullptr;
+    bool wanted = false;
+    callHandler(*c, type, [&] { wanted = h->handlesPointerEvent(type); });
+    return wanted ? h : nullptr;
 }
 
 bool canHandle(const GameObject& go, PointerEventType type) {
@@ -59,7 +102,7 @@
     // Handlers may destroy or disable each other; check each one again just before its turn.
     for (const auto& r : handlers)
         if (Component* c = r.get())
-            if (PointerHandler* h = handlerFor(c, type)) World::current().guarded([&] { h->onPointerEvent(type, e); });
+            if (PointerHandler* h = handlerFor(c, type)) callHandler(*c, type, [&] { h->onPointerEvent(type, e); });
 }
 
 // Returns the object that took the event, or null if nothing up the parents handles it. Objects
